NameFolder folds too much inside an entity's replacement text. Comments, processing instructions and CDATA sections there have names lowered, as do quoted default values, external identifiers and the keywords after "<!" in a parameter entity. Outside entities these stay as written. Keep them unchanged here too, along with the name in a nested ENTITY declaration; the replacement text which that declaration quotes should go on being folded as it is today. The literal should also end at its own quote wherever that falls, even in an unfinished tag or comment, so that later input is read correctly.

The LITERAL case decides what is folded inside a quoted literal of a declaration, and it distinguishes very little. For a general entity, where m_litFold is 1, it follows text, the byte after '<', tags and attribute values. For a parameter entity, where m_litFold is 2, it has no sub-state: every name start or '#' begins a token, and the token is marked for folding unless the byte before it is '%'.

In a general entity the trouble starts after '<'. On '!' or '?' the code sets m_litMode back to 0, which is the state for ordinary text. The next '<' inside the comment or processing instruction therefore looks like a real tag. With `<!ENTITY e "<!-- <B> --><A/>">` the replacement text comes out today as `<!-- <b> --><a/>`. The element is right, but the comment has been altered. A CDATA section suffers in the same way, and there the change reaches character data that the document can display.

A parameter entity loses more. The text `Lang CDATA 'EN'` is a fragment of an attribute list, and today it becomes `lang CDATA 'en'`, so the default value of the attribute changes. A quoted system identifier such as `'Pic.GIF'` is lowered too, which can point to a different file on a case-sensitive file system. The keyword after "<!" is treated as a name as well: ELEMENT is probably not among the words that flushToken spares, in which case `<!ELEMENT A EMPTY>` becomes `<!element a EMPTY>`, and that is not a valid declaration.

The COMMENT and PI cases appear to anticipate this need, since on their terminator they return to LITERAL when m_litFold is 1. I could route the literal's comments through those modes, but they look only for their terminator and never compare a byte with m_quote. A comment left open in a literal would then run past the end of the literal. I prefer to keep m_mode at LITERAL and extend m_litMode, so the quote check comes first for each byte. The two returns can then go to TEXT unconditionally, because a comment or processing instruction inside a literal no longer has any reason to use those modes.

m_litMode is an int and is compared with bare numbers today. With nine sub-states numbers become hard to read, so I name them in an enumeration local to this source file. The class declaration stays as it is, and the existing values 0 to 3 keep their meaning. A small function maps the comment, processing instruction and CDATA states to their terminators, so one branch can serve the three of them for both kinds of entity.

After "<!" the new state collects '-', '[' and letters in m_keyword and writes them unchanged. When m_keyword reaches "--" the text is a comment, and when it reaches "[CDATA[" it is a CDATA section. Any other byte ends the keyword and is then handled as ordinary replacement text rather than swallowed. This matters for `<![INCLUDE[<!ELEMENT A EMPTY>]]>`, where the '<' after the second bracket has to begin the next declaration. It matters equally for `<![%Draft;[`, where '%' must still protect the name that follows it.

m_keyword also holds the keyword of the outer declaration, which is ENTITY whenever replacement text is being folded. If it kept that value when the literal opened, the first names of a fragment would look like part of a nested ENTITY declaration and would not be folded. Clearing it where the literal opens prevents this. From then on it describes the declaration inside the text, and a '>' outside quotes clears it again.

Nested ENTITY declarations need care, because two rules meet there. The name has to stay, since references to it are case-sensitive and are not folded. The quoted replacement text has to keep its folding, otherwise `<!ENTITY Copy '<B>x</B>'>` would start to deliver a `B` that no longer matches. Today that text, inside a parameter entity, becomes `<!ENTITY copy '<b>x</b>'>`, given that ENTITY is a spared keyword. Afterwards it becomes `<!ENTITY Copy '<b>x</b>'>`.

I give that nested literal its own sub-state, in which names fold exactly as they do now. The alternative is to read it as content and fold only tag names, but a nested parameter entity can quote a bare list such as `A | B`, which folds correctly today and would stop doing so. Once SYSTEM or PUBLIC has been noted in m_sawExternal, a quoted literal is an identifier, so it takes the unfolded path instead. Names after that point, such as the notation after NDATA, keep their present folding. m_sawExternal is reset at each nested "<!" so that one external entity does not affect the next declaration.

The quote that closes the literal deserves attention of its own. The present condition requires m_litMode to be 0, so for `<!ENTITY e "<A">` the second '"' arrives inside a tag and does not close anything. The '>' then ends the supposed tag, and the following input is still read as replacement text. XML does not let an entity literal contain its own quote directly, so that quote can close the literal in any sub-state. This becomes essential once comments have a state, because an unfinished comment would otherwise hide the end of the literal.

Because the own quote is handled first, any quote that reaches the later branches must be the other kind. In a parameter entity that other quote simply opens or closes a nested literal. In a tag of a general entity, the comparison with m_quote becomes redundant, and the toggle between tag and attribute value can stand alone. A parameter entity that carries prose with an apostrophe would stop folding at the apostrophe. I accept that, because such entities normally hold declarations, and today their prose is lowered anyway.

LibxmlInput passes the input to `fold` in pieces and sends m_ended as the final flag, so a comment or keyword may be cut at any byte. The new sub-states rely only on members that persist between calls: m_litMode, m_keyword, m_tail and m_sawExternal. m_tail is cleared at the '!' or '?', and nothing in the keyword state appends to it, so the opening hyphens of a comment cannot count towards its "-->". Each byte is still written once or held in a token, so lengths do not change.

Tests should pin the outputs above exactly. The comment example should give `<!-- <B> --><a/>`, the attribute fragment `lang CDATA 'EN'`, and the element declaration `<!ELEMENT a EMPTY>`. I would add a processing instruction and a CDATA section that each contain an upper-case tag, followed by a real tag that must still fold. A nested external entity should keep both its name and its quoted identifier.

Each of those inputs should also be fed one byte at a time and compared with the result for the whole string. For the closing quote, `<!ENTITY e "<A">` followed by `<B C="D">` should give `<b c="D">` for the second part, which shows that the literal has ended and the attribute value is left alone. The same check with `"<!-- x"` as the literal covers an unfinished comment. Finally, a plain general entity with a tag and an attribute should keep its present output, since that path should not change.

@@ -4,7 +4,8 @@
  * be folded is not written at once: it is gathered in m_token and written by flushToken() when a
  * byte that cannot extend it arrives, or when fold() is passed final. The declaration keyword, the
  * entity flags and the literal count set at "<!" decide which literal of an ENTITY declaration is
- * replacement text. Inside that literal, a sub-state follows its tags or its declarations.
+ * replacement text. Inside that literal, a sub-state follows its tags or its declarations, and the
+ * comments, processing instructions and CDATA sections in it, which are written unchanged.
  */
 #include "arbolex/parser/NameFolder.h"
 
@@ -38,6 +39,35 @@
         if (t == w)
             return true;
     return false;
+}
+
+// The sub-states of a literal that is replacement text. Each describes the text inside the literal;
+// the mode stays LITERAL throughout.
+enum LiteralState {
+    LIT_TEXT = 0, // character data, or the names of declarations
+    LIT_LT,       // after '<'
+    LIT_TAG,      // in a tag, outside its attribute values
+    LIT_VALUE,    // in an attribute value, or in a quoted literal of a declaration
+    LIT_BANG,     // after "<!", while the keyword is read
+    LIT_COMMENT,  // <!-- ... -->
+    LIT_PI,       // <? ... ?>
+    LIT_CDATA,    // <![CDATA[ ... ]]>
+    LIT_ENTITY,   // in the quoted replacement text of a nested ENTITY declaration
+};
+
+// What ends a sub-state whose bytes are all written unchanged; null for the other sub-states.
+const char *terminatorOf(int litMode)
+{
+    switch (litMode) {
+    case LIT_COMMENT:
+        return "-->";
+    case LIT_PI:
+        return "?>";
+    case LIT_CDATA:
+        return "]]>";
+    default:
+        return nullptr;
+    }
 }
 
 char lower(char c)
@@ -168,12 +198,12 @@
     case COMMENT:
         out += c;
         if (tailEnds("-->"))
-            m_mode = m_litFold == 1 ? LITERAL : TEXT;
+            m_mode = TEXT;
         return;
     case PI:
         out += c;
         if (tailEnds("?>"))
-            m_mode = m_litFold == 1 ? LITERAL : TEXT;
+            m_mode = TEXT;
         return;
     case CDATA:
         out += c;
@@ -247,7 +277,9 @@
             else
                 m_litFold = 0;
             m_mode = LITERAL;
-            m_litMode = 0;
+            m_litMode = LIT_TEXT;
+            // From here on the keyword is that of a declaration inside the literal.
+            m_keyword.clear();
             out += c;
             return;
         }
@@ -275,19 +307,70 @@
         out += c;
         return;
     case LITERAL:
-        // A quote closes the literal only outside a tag in the replacement text, since attribute
-        // values there use the other quote.
-        if (c == m_quote && (m_litMode == 0)) {
+        // The quote that opened the literal closes it in every sub-state, since the text inside
+        // can only use the other quote.
+        if (c == m_quote) {
             m_mode = DECL;
             m_litFold = 0;
-            out += c;
-            return;
+            m_litMode = LIT_TEXT;
+            out += c;
+            return;
+        }
+        if (const char *end = terminatorOf(m_litMode)) {
+            out += c;
+            if (tailEnds(end))
+                m_litMode = LIT_TEXT;
+            return;
+        }
+        if (m_litMode == LIT_LT && (c == '!' || c == '?')) {
+            m_litMode = c == '!' ? LIT_BANG : LIT_PI;
+            m_keyword.clear();
+            m_tail.clear();
+            m_sawExternal = false;
+            out += c;
+            return;
+        }
+        if (m_litMode == LIT_BANG) {
+            // The keyword is written as it is read, so it is never folded.
+            if (c == '-' || c == '[' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                m_keyword += c;
+                if (m_keyword == "--")
+                    m_litMode = LIT_COMMENT;
+                else if (m_keyword == "[CDATA[")
+                    m_litMode = LIT_CDATA;
+                out += c;
+                return;
+            }
+            // The byte that ends the keyword is handled below as replacement text.
+            m_litMode = LIT_TEXT;
         }
         if (m_litFold == 2) {
+            // In a nested ENTITY declaration, the part before any SYSTEM or PUBLIC: its name is
+            // kept, and a literal there is replacement text again.
+            const bool nestedEntity = m_keyword == "ENTITY" && !m_sawExternal;
+            if (c == '"' || c == '\'') {
+                // This is the other quote, so it opens or closes a literal inside the text.
+                if (m_litMode == LIT_VALUE || m_litMode == LIT_ENTITY)
+                    m_litMode = LIT_TEXT;
+                else
+                    m_litMode = nestedEntity ? LIT_ENTITY : LIT_VALUE;
+                out += c;
+                return;
+            }
+            if (m_litMode == LIT_VALUE) {
+                // a default value or an external identifier
+                out += c;
+                return;
+            }
+            if (m_litMode != LIT_ENTITY) {
+                m_litMode = c == '<' ? LIT_LT : LIT_TEXT;
+                if (c == '>')
+                    m_keyword.clear();
+            }
             if (isNameStart(u) || c == '#') {
                 // Declaration names in a parameter entity's text are folded, but the name right
-                // after '%' is a reference and is kept.
-                startToken(prev != '%');
+                // after '%' is a reference and is kept, like the name of a nested entity.
+                startToken(prev != '%' && (m_litMode == LIT_ENTITY || !nestedEntity));
                 return;
             }
             out += c;
@@ -295,26 +378,21 @@
         }
         if (m_litFold == 1) {
             // markup inside the replacement text of a general entity
-            if (m_litMode == 0) {
+            if (m_litMode == LIT_TEXT) {
                 if (c == '<')
-                    m_litMode = 1;
+                    m_litMode = LIT_LT;
                 out += c;
                 return;
             }
             // After '<' a '/' stays in this state so that the end tag's name folds. A '!' or '?'
-            // is passed through and its contents are not folded.
-            if (m_litMode == 1) { // after '<'
+            // has been handled above.
+            if (m_litMode == LIT_LT) {
                 if (c == '/') {
                     out += c;
                     return;
                 }
-                if (c == '!' || c == '?') {
-                    m_litMode = 0;
-                    out += c;
-                    return;
-                }
-                m_litMode = isNameStart(u) ? 2 : 0;
-                if (m_litMode == 2) {
+                m_litMode = isNameStart(u) ? LIT_TAG : LIT_TEXT;
+                if (m_litMode == LIT_TAG) {
                     startToken(true);
                     return;
                 }
@@ -323,13 +401,12 @@
             }
             // in a tag: attribute names fold, values (in the other quote) stay
             if (c == '>') {
-                m_litMode = 0;
+                m_litMode = LIT_TEXT;
             } else if (c == '"' || c == '\'') {
-                // Only the quote other than the literal's own can open or close an attribute
-                // value; sub-state 3 keeps attribute values unfolded.
-                if (c != m_quote)
-                    m_litMode = m_litMode == 3 ? 2 : 3;
-            } else if (m_litMode == 2 && isNameStart(u)) {
+                // The literal's own quote has been handled above, so this one opens or closes an
+                // attribute value.
+                m_litMode = m_litMode == LIT_VALUE ? LIT_TAG : LIT_VALUE;
+            } else if (m_litMode == LIT_TAG && isNameStart(u)) {
                 startToken(true);
                 return;
             }
